The chooser tests save through the slot menu, make a save fail, and load from the user's folder. They then look only at files, messages and the loaded money, and not at what the chooser says about those slots. A player picks a slot by that preview, so a stale or wrong one would go unnoticed. Please have the tests check the preview in these cases: after saves into each of the four slots and over a used one, from the field menu, after a failed save, for a slot present in both folders, and from the title.

The message line is the only thing a player has to go by when choosing a slot. The tests around saving check the result from other sides: the Home frame is back on screen, gdata2.dat exists, or the money returns after a load. None of those checks reads what the chooser says about the slot that was just written. A preview that lags behind the save, or reads the wrong folder, would leave all of them passing.

The failed save shows the gap best. The test saves with Money at 100, makes the disk full, and saves again over slot 1. It compares the failure message, which ends by saying that the earlier data remains, and then goes straight to load(1) and expects 100. Between the message and the load, the player opens the chooser and reads slot 1, and that step has no check.

With concrete values, the first save of that test now has level 4 and money 100, and the attempted one has money 200. Under the present lines, a preview that wrongly said $200 would pass, because only the loaded money is compared. Under the new lines, the message must be the load prompt, a blank line, "DATA 1 Gamma", and then the hero's name with "Level:4" and "$100". A preview of $200 fails there, before the load runs.

I need a way to read a preview without choosing the slot. The fixture already has choose, which clicks lbl_Menu7 at slot - 1, so a preview member that hovers the same entry and returns shownMessage fits beside it. The harness provides hover as a pointer move with no button, so the chooser stays open. A test can therefore read a preview and then call choose in the same opening, as a player would.

That is also why several places call open and choose separately where they could call save or load. Those two shortcuts open the chooser and click at once, which leaves no moment to look at the message. I keep the shortcuts, since most steps do not need that moment. Splitting the call changes neither the route nor the slot, so the checks that follow keep their meaning.

For the expected text I prefer two small functions next to the prompts, one for an empty slot and one for a saved slot. I could compare the message with slotPreview from the save code, but then the test would compare the program's wording with itself, and an error in the wording would pass. Literal text that takes the slot, level and money as arguments keeps the expectation independent. Taking the prompt as an argument lets the same functions serve the saving and the loading chooser.

Level and money are the two numbers a preview shows from the state, so tests should set them together. A setHero member does that, and each test picks pairs that differ between slots. The place is fixed as Gamma, the name of area 1, where the harness starts. I rely on that starting area rather than setting it, and a wrong assumption would show up at once as a failed comparison.

The main new case walks through the four slots. Before each save, the saving chooser must say "DATA n Nothing" for the slot, and the save then writes level 10 + n and money 1000 * n. Slot 3 must afterwards read Level:13 and $3000, and it is then saved over with level 30 and money 55. This covers an empty slot becoming used and a used slot being replaced.

The end of that case changes the state to level 1 and money 2 before opening the loading chooser. Without that step, a preview built from the running game could pass for the slot saved last. With it, slot 2 must say Level:12 and $2000, and slot 3 must say Level:30 and $55, though the state holds neither. Money must still be 2 after the four previews, which shows that looking at a slot loads nothing, and choosing slot 3 then brings 55.

The field menu opens the chooser by another route, and the existing test already goes out and saves into slot 3 from there. It is the natural place to look at slot 2, which was saved from Home shortly before. I set the hero to level 7 with 450 for the Home save and to level 8 with 520 in the field. The preview of slot 2 must show the first pair under the saving prompt, and the save into slot 3 follows in the same opening.

A slot can also exist in two folders at once. The save header says that the user's own folder is read first and dat2 after it, so the preview should follow the same order as the load. The new case puts slots 1 and 2 into dat2 with level 5 and 100, makes dat2 read-only, and saves slot 1 with level 6 and 300. Slot 1 must then show 300 and slot 2 must still show 100.

That case first asserts that both copies of gdata1.dat exist. If the save had gone elsewhere, or the old copy had vanished, a correct preview would say nothing about which folder comes first. I give it a test of its own rather than extending the existing read-only one, because the two slots need no load between them. Its last step chooses slot 2, so the dat2 copy is shown and then loaded.

The title case needs a looser check. Its slot comes from distinctSlot, with only HeroPos and Money replaced, so the level and the place are that helper's own business. I hover slot 4 before clicking it and require "DATA 4 " and "$4444" in the message. This test uses the plain game harness and not the chooser fixture, so it calls hover and label directly.

Nothing in the program has to change for this, and the present checks keep their values: the failed save still ends with 100 loaded, and the title still ends with 4444. What still has to be confirmed by building and running is the wording for slots written directly into dat2, since those bypass the game's own save. They are probably previewed in the same way, because the slot file holds the same contents.

@@ -24,6 +24,22 @@
 // byte for byte.
 constexpr const char* kLoadPrompt = "ロードするデータを選択してください";
 constexpr const char* kSavePrompt = "データのセーブ先を選択してください";
+
+// The place that a preview names for a slot saved in area 1, where the harness starts.
+constexpr const char* kStartPlace = "Gamma";
+
+// The whole message line while the pointer is on a slot nothing has been saved in.
+std::string emptyPreview(const char* prompt, int slot) {
+  return std::string(prompt) + "\r\n\r\nDATA " + std::to_string(slot) + " Nothing";
+}
+
+// The whole message line while the pointer is on a slot saved in area 1 with this level and money.
+// The text is spelled out here, not taken from slotPreview, so that the program is not compared
+// with itself.
+std::string savedPreview(const char* prompt, int slot, int level, int money) {
+  return std::string(prompt) + "\r\n\r\nDATA " + std::to_string(slot) + " " + kStartPlace +
+         "\r\nデリンジャー Level:" + std::to_string(level) + " 所持金: $" + std::to_string(money);
+}
 
 // The harness starts at the base with the Home menu frame shown. Every open() therefore takes the
 // Home route until goOut hides that frame.
@@ -53,6 +69,17 @@
   // Slots count from 1 but lbl_Menu7 entries count from 0, so slot 2 is entry 1. The preview test
   // relies on this: hovering entry 1 shows "DATA 2".
   void choose(int slot) { click("Form1", "lbl_Menu7", slot - 1); }
+  // The message line with the pointer on a slot of the open chooser. No button is pressed, so the
+  // chooser stays open for another preview or for choose.
+  std::string preview(int slot) {
+    hover("Form1", "lbl_Menu7", slot - 1);
+    return shownMessage();
+  }
+  // Sets the two numbers of the state that a preview shows once they are saved.
+  void setHero(int level, int money) {
+    s().Party[0].level = level;
+    s().Money = money;
+  }
   void save(int slot) {
     open(true);
     choose(slot);
@@ -122,8 +149,42 @@
   EXPECT_EQ(h.shownMessage(), preview);
 }
 
+TEST(Chooser, ThePreviewFollowsEverySaveMadeInTheChooser) {
+  Chooser h;
+  // Each slot gets a level and an amount of its own, so the preview of another slot cannot pass.
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    h.setHero(10 + slot, 1000 * slot);
+    h.open(true);
+    EXPECT_EQ(h.preview(slot), emptyPreview(kSavePrompt, slot));
+    h.choose(slot);
+  }
+
+  // Slot 3 is saved over. Until then the chooser shows what the first save put there.
+  h.setHero(30, 55);
+  h.open(true);
+  EXPECT_EQ(h.preview(3), savedPreview(kSavePrompt, 3, 13, 3000));
+  h.choose(3);
+
+  // The state now differs from all four slots, so a preview made from it cannot pass.
+  h.setHero(1, 2);
+  h.open(false);
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int level = slot == 3 ? 30 : 10 + slot;
+    const int money = slot == 3 ? 55 : 1000 * slot;
+    EXPECT_EQ(h.preview(slot), savedPreview(kLoadPrompt, slot, level, money));
+  }
+  // Looking at the slots has loaded none of them.
+  EXPECT_TRUE(h.onScreen(MenuFrame::Slots));
+  EXPECT_EQ(h.s().Money, 2);
+  h.choose(3);
+  EXPECT_EQ(h.s().Money, 55);
+}
+
 TEST(Chooser, SavingReturnsToTheMenuOfWhereThePartyIs) {
   Chooser h;
+  h.setHero(7, 450);
   // A save from Home ends back on Home with an empty message line. The file lands in the overlay's
   // dat2 folder.
   h.save(2);
@@ -134,7 +195,12 @@
   test::FixtureMap map;
   map.corridor(0, 50, 3);
   h.goOut(map);
-  h.save(3);
+  // The chooser opened from the field menu shows the slot saved from Home, with the numbers of
+  // that save and not the present ones.
+  h.setHero(8, 520);
+  h.open(true);
+  EXPECT_EQ(h.preview(2), savedPreview(kSavePrompt, 2, 7, 450));
+  h.choose(3);
   // Saved from the field, the game returns to the field menu, not to Home.
   EXPECT_TRUE(h.onScreen(MenuFrame::FieldMenu));
   EXPECT_TRUE(fs::exists(h.overlay + "/dat2/gdata3.dat"));
@@ -297,9 +363,34 @@
   EXPECT_EQ(h.s().Money, 200);
 }
 
+TEST(Chooser, ThePreviewShowsTheUsersFolderBeforeDat2) {
+  Chooser h;
+  const std::string dat2 = h.overlay + "/dat2";
+  // Slots 1 and 2 are in dat2 before it turns read-only.
+  h.setHero(5, 100);
+  const SlotContents before = captureSlot(h.s());
+  h.put(dat2, 1, before);
+  h.put(dat2, 2, before);
+  ReadOnlyDat2 readOnly(dat2);
+  h.game->part<SaveStorage>().ops = &readOnly;
+
+  h.setHero(6, 300);
+  h.save(1);
+  // Slot 1 must be in both folders, or its preview would not tell which one comes first.
+  ASSERT_TRUE(fs::exists(h.userData + "/morak/gdata1.dat"));
+  ASSERT_TRUE(fs::exists(dat2 + "/gdata1.dat"));
+
+  h.open(false);
+  EXPECT_EQ(h.preview(1), savedPreview(kLoadPrompt, 1, 6, 300)) << "the user's copy is shown";
+  EXPECT_EQ(h.preview(2), savedPreview(kLoadPrompt, 2, 5, 100)) << "only dat2 has this slot";
+  // The slot shown from dat2 is also the one that loads.
+  h.choose(2);
+  EXPECT_EQ(h.s().Money, 100);
+}
+
 TEST(Chooser, AFailedSaveSaysSoAndTheOldSlotStays) {
   Chooser h;
-  h.s().Money = 100;
+  h.setHero(4, 100);
   h.save(1);
   struct FullDisk : FileOps {
     // Only writes fail, each with ENOSPC. Probes, renames and the rest still succeed.
@@ -314,7 +405,10 @@
   EXPECT_EQ(h.shownMessage(),
             "DATA 1 にセーブできませんでした。\r\ngmap1.dat.new を書き込めません (" +
                 std::string(std::strerror(ENOSPC)) + ")\r\n前のデータはそのまま残っています。");
-  h.load(1);
+  // The chooser goes on showing the earlier save, not the 200 that could not be written.
+  h.open(false);
+  EXPECT_EQ(h.preview(1), savedPreview(kLoadPrompt, 1, 4, 100));
+  h.choose(1);
   // The earlier save's 100 is still in slot 1.
   EXPECT_EQ(h.s().Money, 100);
 }
@@ -334,7 +428,12 @@
   // nothing.
   ASSERT_TRUE(h.label("Form0", "lbl_Menu", 1).enabled());
   h.click("Form0", "lbl_Menu", 1);
-  // Entry 3 of lbl_Menu7 is slot 4.
+  // Entry 3 of lbl_Menu7 is slot 4. Its preview is read before anything is loaded. Only the slot
+  // number and the money are looked for, as the other values are distinctSlot's own.
+  h.hover("Form1", "lbl_Menu7", 3);
+  const std::string preview = h.label("Form1", "lbl_Msg").caption();
+  EXPECT_NE(preview.find("DATA 4 "), std::string::npos) << preview;
+  EXPECT_NE(preview.find("所持金: $4444"), std::string::npos) << preview;
   h.click("Form1", "lbl_Menu7", 3);
   EXPECT_EQ(h.game->state.Money, 4444);
   EXPECT_TRUE(h.game->field().frmMenu(MenuFrame::Home).shownOnScreen());
